The quantiser tests spend much of their text on output buffers. Most direct calls of the two quantiser entry points, the weight kernel and the first-stage search declare vectors, pass raw pointers and then check a status or a result. The level sweep also spells out the same buffer layout twice for the two entry points. This hides which input and history produce which expected value. Make these tests read as input, call and expectation, with the sweep's layout for the two entry points stated once. Inputs, expected values, random sequences and buffer offsets must stay as they are.

The worked-value tests are hard to read because the plumbing is as large as the checks. In the search test, `lsfq` and `code` are declared, their `data()` pointers go into `QuantizeLspSearchVariants[I(L)]`, and only then do the expected vectors appear. The packing test does the same with `lspq` and `codes`, then with `lsfq` and `code`, then with `lspq2` and `codes2`. Each block repeats the buffer lengths, and a wrong length there would be an overrun in the test itself.

The two entry points have the same signature: input, history, quantised vector, codes. `QuantizeLspVariants` and `QuantizeLspSearchVariants` are declared with the same table type, so one helper can take either table. What differs is the number of codes, which is two for the packed form and four for the search. I give those two counts names, because they are needed both for single calls and for the sweep.

The helper returns a small struct, `EncoderOutput`, with the status, the quantised vector and the codes. I prefer this to a helper that checks the status itself. A status check inside the helper would report a failure at the helper's own line, and a reader would have to work back to the call. With the status in the result, the tests keep their `EXPECT_EQ` against `StatusOk` next to the call it belongs to.

The history stays a separate reference parameter, because it is state that the test owns. The search test compares its first ten values after the call, and the packing test compares `h` with `h2`, then calls again on the moved `h`. If the helper created a fresh history itself, neither check could be written. Passing `V&` also shows in the signature that the history is changed.

On top of the general helper I put two thin wrappers, `RunQuantize` and `RunSearch`, so that a test does not have to pair a table with its code count. The pairing matters: the search writes four codes, and giving it a vector of two would write past the end. Fixing the pair in one place removes that chance from the individual tests.

Take the second worked input, {1500, 3000, 5500, 8000, 11000, 13500, 16500, 19000, 21500, 24000}, on a fresh history. At present the call writes into the buffers left over from the first call, and the test expects codes {1, 121, 29, 17} and a quantised vector starting 1583, 3122. With `RunSearch` the same input and history go to the same table entry, so the same codes and vector are expected. The difference is that the output vectors are new, with the codes starting at -1 instead of holding the first call's {0, 120, 10, 10}.

The null-history check in the search test needs care. The helper takes the history by reference, so it cannot pass `nullptr`, and I do not want a pointer parameter just for one error case. That check keeps its direct call and borrows the vectors of the second result as valid output buffers. For that reason the second result is not `const`, while the first one is.

In the packing test, the reference search uses variant 0, and I write that as `Level::Generic`, whose value is 0. The reference codes start at -1 there instead of 0, which has no effect once the search has written all four. The packing arithmetic is unchanged: with codes {1, 121, 29, 17}, the packed words are 1 * 128 + 121 = 249 and 29 * 32 + 17 = 945, as the comment beside those checks says.

The weight kernel has one input and one output, so `WeightsOf` can return the vector directly. For `kInitial` the test expects 16686 first and 23036 last, both now and afterwards. The crowded case needs two checks on one result, the saturated 32767 in coefficient 9 and positivity of each weight, so I keep that result in a named vector instead of calling the kernel twice. The other two cases look at one element and can index the returned vector within the expectation.

The first-stage search gets the same treatment with `FirstStageIndex`. Its starting value is significant: for a target of ten values of -32768, each distance saturates and the expected index is 0. If the local started at 0, a kernel that stored nothing would pass. The helper therefore starts at -1, and I reword the comment in the saturated case so that it says where the -1 comes from. Under both forms a missing store gives -1 and fails.

The level sweep repeats the arena layout for the two entry points: the input at offset `o`, the history at `14 - o`, a ten-value output at 2, and the codes at `o`. Only the label, the table, the input and the code count differ. I move that into `ExpectEncoderLevelsAgree`. For `o` = 4, the history still lies at offset 10 and the codes at offset 4, in the same order of addition, so the harness compares the same arrays in the same order.

I considered a general layout builder that would serve the other sweeps as well, such as the codebook search. The direct codebook search has different output offsets and takes predictor tables as extra arguments, so a builder would need a list of lengths and offsets that is no clearer than the `Add` calls. I leave that sweep as it is and share only the layout that is really identical.

The random sequence must not move, since the sweep draws its inputs from one generator. The warm-up loop still calls `RandomLsf(rng)` once per iteration for `k` below `round % 5`, and the call through `RunSearch` draws nothing else. The output vectors of the warm-up are ignored, as they are today, because only the moved history matters. Building the arenas also draws nothing from the generator.

The existing expectations are what pins this down, so no new case is needed. The worked vectors check that the helpers return the right outputs, the comparison of `h` with `h2` checks that the two entry points advance the history alike, and the repeated packed call must differ from the first one. If the general helper took the history by value, the comparison of the first ten history values in the search test would fail at once. The result struct needs only a status and two vectors, so it adds no dependency.

@@ -28,6 +28,52 @@
 using speechtest::kInitial;
 
 using qorhs::speech::testing::LoadSharedTable;
+
+// QuantizeLsp and QuantizeLspSearch share one signature: input, history, quantised vector, codes.
+// The first writes two packed codes, the second four separate ones.
+using EncoderVariants = VariantTable<PrimitiveStatus(const int16_t*, int16_t*, int16_t*, int16_t*)>;
+constexpr int32_t kPackedCodes = 2;
+constexpr int32_t kSearchCodes = 4;
+
+struct EncoderOutput {
+  PrimitiveStatus status;
+  V quantized;
+  V codes;
+};
+
+// One call at level L into new output buffers; the caller's history moves on by one row. The codes
+// start at -1, which no valid code equals.
+EncoderOutput RunEncoder(const EncoderVariants& variants, Level L, const V& input, V& history, int32_t codeCount) {
+  EncoderOutput out{StatusOk, V(10, 0), V(static_cast<size_t>(codeCount), -1)};
+  out.status = variants[I(L)](input.data(), history.data(), out.quantized.data(), out.codes.data());
+  return out;
+}
+EncoderOutput RunQuantize(Level L, const V& lsp, V& history) { return RunEncoder(QuantizeLspVariants, L, lsp, history, kPackedCodes); }
+EncoderOutput RunSearch(Level L, const V& lsf, V& history) { return RunEncoder(QuantizeLspSearchVariants, L, lsf, history, kSearchCodes); }
+
+// The differential sweep of either entry point, with input and history at the offsets o and 14 - o.
+void ExpectEncoderLevelsAgree(const std::string& what, const EncoderVariants& variants, const V& input, const V& history,
+                              int32_t codeCount, size_t o) {
+  speechtest::ExpectLevelsAgree(
+      what,
+      [&](speechtest::Arena& ar) { ar.Add(input, o); ar.Add(history, 14 - o); ar.AddOutput<int16_t>(10, 2); ar.AddOutput<int16_t>(codeCount, o); },
+      [&](Level L, speechtest::Arena& ar) {
+        return variants[I(L)](ar.Ptr<int16_t>(0), ar.Ptr<int16_t>(1), ar.Ptr<int16_t>(2), ar.Ptr<int16_t>(3));
+      });
+}
+
+V WeightsOf(Level L, const V& lsf) {
+  V w(10, 0);
+  LsfWeightsCoreVariants[I(L)](lsf.data(), w.data());
+  return w;
+}
+
+// The chosen first-stage row, or -1 if the kernel stores nothing.
+int16_t FirstStageIndex(Level L, const V& target) {
+  int16_t index = -1;
+  SearchLsfFirstStageVariants[I(L)](target.data(), &index);
+  return index;
+}
 
 TEST(SpeechLspQuant, TablesMatchSharedData) {
   const auto c1 = LoadSharedTable("LsfCodebookStage1");
@@ -63,29 +109,25 @@
 TEST(SpeechLspQuant, Weights) {
   for (Level L : kAllLevels) {
     SCOPED_TRACE(LevelSuffix(L));
-    V w(10, 0);
-    LsfWeightsCoreVariants[I(L)](kInitial.data(), w.data());
     // Coefficients 4 and 5 carry an extra factor of 1.2, which shows here: 11626 * 1.2 is 13951,
     // within rounding of the 13950 expected. The whole set is then scaled up by a common shift, so
     // the ratios between weights matter, not their absolute size.
-    EXPECT_EQ(w, (V{16686, 11626, 11626, 11620, 13950, 13950, 11620, 11626, 11626, 23036}));
+    EXPECT_EQ(WeightsOf(L, kInitial), (V{16686, 11626, 11626, 11620, 13950, 13950, 11620, 11626, 11626, 23036}));
     // b[9] = -9875 (lsf[8] = 25360) gives 31805, the largest weight, kept as is.
     V f = {1000, 3500, 6000, 8500, 11000, 13500, 16000, 18500, 25360, 25600};
-    LsfWeightsCoreVariants[I(L)](f.data(), w.data());
-    EXPECT_EQ(w[9], 31805);
+    EXPECT_EQ(WeightsOf(L, f)[9], 31805);
     // Crowding towards pi: the weight saturates at 32767 instead of turning negative.
     f[8] = 25600;
     // The weight of coefficient 9 depends on lsf[8] alone: 15485 - 25600 = -10115, and ten times
     // its square plus one is about 33270 in Q11, past the 16-bit limit. Raising f[9] just keeps
     // the vector increasing.
     f[9] = 25700;
-    LsfWeightsCoreVariants[I(L)](f.data(), w.data());
-    EXPECT_EQ(w[9], 32767);
-    for (int16_t x : w) EXPECT_GT(x, 0);
+    const V crowded = WeightsOf(L, f);
+    EXPECT_EQ(crowded[9], 32767);
+    for (int16_t x : crowded) EXPECT_GT(x, 0);
     // Equal neighbours of coefficient 4: 22528, times 1.2 = 27033, largest, so unscaled.
     f = {1000, 3500, 6000, 8500, 11000, 8500, 16000, 18500, 21000, 23500};
-    LsfWeightsCoreVariants[I(L)](f.data(), w.data());
-    EXPECT_EQ(w[4], 27033);
+    EXPECT_EQ(WeightsOf(L, f)[4], 27033);
   }
 }
 
@@ -93,27 +135,27 @@
   for (Level L : kAllLevels) {
     SCOPED_TRACE(LevelSuffix(L));
     V h = FreshHistory();
-    V lsfq(10, 0);
-    V code(4, -1);
-    EXPECT_EQ(QuantizeLspSearchVariants[I(L)](kInitial.data(), h.data(), lsfq.data(), code.data()), StatusOk);
+    const EncoderOutput first = RunSearch(L, kInitial, h);
+    EXPECT_EQ(first.status, StatusOk);
     // The four codes are the predictor, the first-stage row, and the second-stage rows for the
     // lower and the upper five coefficients.
-    EXPECT_EQ(code, (V{0, 120, 10, 10}));
-    EXPECT_EQ(lsfq, (V{2413, 4765, 6873, 9510, 11712, 14088, 16410, 18482, 20847, 23485}));
+    EXPECT_EQ(first.codes, (V{0, 120, 10, 10}));
+    EXPECT_EQ(first.quantized, (V{2413, 4765, 6873, 9510, 11712, 14088, 16410, 18482, 20847, 23485}));
     // The search also shifts the history and puts the new codevector in its first ten values.
-    // These differ from lsfq, which blends that codevector with the older rows through the
-    // predictor.
+    // These differ from first.quantized, which blends that codevector with the older rows through
+    // the predictor.
     EXPECT_EQ(V(h.begin(), h.begin() + 10), (V{2654, 5014, 6443, 9964, 11759, 14237, 16513, 17837, 20304, 23746}));
 
     // The first call moved h, so it is reset: the codes depend on the history as well as on the
     // input. The second input makes the search pick predictor 1, so both predictors are exercised.
     h = FreshHistory();
     const V lsf = {1500, 3000, 5500, 8000, 11000, 13500, 16500, 19000, 21500, 24000};
-    EXPECT_EQ(QuantizeLspSearchVariants[I(L)](lsf.data(), h.data(), lsfq.data(), code.data()), StatusOk);
-    EXPECT_EQ(code, (V{1, 121, 29, 17}));
-    EXPECT_EQ(lsfq, (V{1583, 3122, 5382, 7862, 11224, 13666, 16230, 19129, 21122, 23715}));
-
-    EXPECT_EQ(QuantizeLspSearchVariants[I(L)](lsf.data(), nullptr, lsfq.data(), code.data()), StatusNullPointer);
+    EncoderOutput second = RunSearch(L, lsf, h);
+    EXPECT_EQ(second.status, StatusOk);
+    EXPECT_EQ(second.codes, (V{1, 121, 29, 17}));
+    EXPECT_EQ(second.quantized, (V{1583, 3122, 5382, 7862, 11224, 13666, 16230, 19129, 21122, 23715}));
+
+    EXPECT_EQ(QuantizeLspSearchVariants[I(L)](lsf.data(), nullptr, second.quantized.data(), second.codes.data()), StatusNullPointer);
   }
 }
 
@@ -122,9 +164,7 @@
     SCOPED_TRACE(LevelSuffix(L));
     for (int i : {0, 5, 77, 127}) {
       V t(kLsfCodebookStage1[static_cast<size_t>(i)].begin(), kLsfCodebookStage1[static_cast<size_t>(i)].end());
-      int16_t index = -1;
-      SearchLsfFirstStageVariants[I(L)](t.data(), &index);
-      EXPECT_EQ(index, i);
+      EXPECT_EQ(FirstStageIndex(L, t), i);
       for (int k : {3, 31}) {
         V tk(10);
         // A first-stage row plus second-stage row k leaves exactly row k once the first-stage row
@@ -139,11 +179,10 @@
     }
     // Every distance saturated: the first entry.
     const V far(10, -32768);
-    int16_t index = -1;
-    SearchLsfFirstStageVariants[I(L)](far.data(), &index);
-    // index starts at -1, so a 0 shows that the kernel stores a result even when no distance gets
-    // below the saturated limit. The levels must share this tie rule, or their codes would differ.
-    EXPECT_EQ(index, 0);
+    // FirstStageIndex starts from -1, so a 0 shows that the kernel stores a result even when no
+    // distance gets below the saturated limit. The levels must share this tie rule, or their codes
+    // would differ.
+    EXPECT_EQ(FirstStageIndex(L, far), 0);
     // The candidate distance of the exact residual is 0.
     const V c = kInitial;
     int32_t dist = -1;
@@ -161,31 +200,27 @@
     V lsp(10, 0);
     ASSERT_EQ(LsfToLsp(kInitial.data(), lsp.data()), StatusOk);
     V h = FreshHistory();
-    V lspq(10, 0);
-    V codes(2, -1);
-    EXPECT_EQ(QuantizeLspVariants[I(L)](lsp.data(), h.data(), lspq.data(), codes.data()), StatusOk);
+    const EncoderOutput packed = RunQuantize(L, lsp, h);
+    EXPECT_EQ(packed.status, StatusOk);
     // The same as the search on the converted LSFs, packed.
     V lsf(10, 0);
     // The reference starts from the LSPs converted back, not from kInitial, since two fixed-point
     // conversions need not return the same integers.
     LspToLsf(lsp.data(), lsf.data());
     V h2 = FreshHistory();
-    V lsfq(10, 0);
-    V code(4, 0);
-    QuantizeLspSearchVariants[0](lsf.data(), h2.data(), lsfq.data(), code.data());
+    const EncoderOutput search = RunSearch(Level::Generic, lsf, h2);
     // Packing puts the predictor bit above the 7-bit first-stage index, and the lower-half index
     // above the 5-bit upper-half one, so the codes {1, 121, 29, 17} would become 249 and 945.
-    EXPECT_EQ(codes[0], code[0] * 128 + code[1]);
-    EXPECT_EQ(codes[1], code[2] * 32 + code[3]);
+    EXPECT_EQ(packed.codes[0], search.codes[0] * 128 + search.codes[1]);
+    EXPECT_EQ(packed.codes[1], search.codes[2] * 32 + search.codes[3]);
     EXPECT_EQ(h, h2);
     V expectLsp(10, 0);
-    LsfToLsp(lsfq.data(), expectLsp.data());
-    EXPECT_EQ(lspq, expectLsp);
+    LsfToLsp(search.quantized.data(), expectLsp.data());
+    EXPECT_EQ(packed.quantized, expectLsp);
     // The same input again on the moved history gives another result.
-    V lspq2(10, 0);
-    V codes2(2, -1);
-    EXPECT_EQ(QuantizeLspVariants[I(L)](lsp.data(), h.data(), lspq2.data(), codes2.data()), StatusOk);
-    EXPECT_NE(lspq2, lspq);
+    const EncoderOutput again = RunQuantize(L, lsp, h);
+    EXPECT_EQ(again.status, StatusOk);
+    EXPECT_NE(again.quantized, packed.quantized);
     // A null history writes nothing.
     V untouched(10, 5);
     V c3(2, 9);
@@ -255,10 +290,7 @@
     } else {
       // Between 0 and 4 frames are quantised first, always by variant 0, so that the levels start
       // from the same history. Four frames replace all four initial rows.
-      for (int k = 0; k < round % 5; ++k) {
-        V q(10), c(4);
-        QuantizeLspSearchVariants[0](RandomLsf(rng).data(), hist.data(), q.data(), c.data());
-      }
+      for (int k = 0; k < round % 5; ++k) RunSearch(Level::Generic, RandomLsf(rng), hist);
     }
     V lsp(10, 0);
     LsfToLsp(lsf.data(), lsp.data());
@@ -266,18 +298,8 @@
     // o steps through the even values 0 to 14 and partner buffers get 14 - o, so over eight rounds
     // the two inputs are paired differently, for example 4 with 10, and never share a value.
     const size_t o = static_cast<size_t>(2 * (round % 8));
-    speechtest::ExpectLevelsAgree(
-        "QuantizeLsp",
-        [&](speechtest::Arena& ar) { ar.Add(lsp, o); ar.Add(hist, 14 - o); ar.AddOutput<int16_t>(10, 2); ar.AddOutput<int16_t>(2, o); },
-        [](Level L, speechtest::Arena& ar) {
-          return QuantizeLspVariants[I(L)](ar.Ptr<int16_t>(0), ar.Ptr<int16_t>(1), ar.Ptr<int16_t>(2), ar.Ptr<int16_t>(3));
-        });
-    speechtest::ExpectLevelsAgree(
-        "QuantizeLspSearch",
-        [&](speechtest::Arena& ar) { ar.Add(lsf, o); ar.Add(hist, 14 - o); ar.AddOutput<int16_t>(10, 2); ar.AddOutput<int16_t>(4, o); },
-        [](Level L, speechtest::Arena& ar) {
-          return QuantizeLspSearchVariants[I(L)](ar.Ptr<int16_t>(0), ar.Ptr<int16_t>(1), ar.Ptr<int16_t>(2), ar.Ptr<int16_t>(3));
-        });
+    ExpectEncoderLevelsAgree("QuantizeLsp", QuantizeLspVariants, lsp, hist, kPackedCodes, o);
+    ExpectEncoderLevelsAgree("QuantizeLspSearch", QuantizeLspSearchVariants, lsf, hist, kSearchCodes, o);
     const int m = round % 2;
     speechtest::ExpectLevelsAgree(
         "SearchLsfCodebooks",
